File names such as "Artist – Title", written with an en dash or em dash instead of a hyphen, are not split into artist and title today. The artist stays empty and the whole name becomes the title. The same happens when the hyphen stands between no-break spaces.

Such names should give an artist and a title too, as long as the dash has a blank on both sides, and the blanks around the dash should not end up in either text. Names that contain the plain " - " must split as they do now, and a dash inside a word must not split.

`SplitArtistTitle` looks for exactly one byte sequence, `" - "`, with `ABaseName.find`. If that search fails, it clears `AArtist`, copies the whole name into `ATitle` and returns false. Nothing else is tried, so the result depends on the hyphen being the ASCII character and on both neighbours being byte 32.

That is too narrow for real file names. Text that has passed through a word processor or a web page often carries an en dash, U+2013, or an em dash, U+2014, where a person would type a hyphen. No-break spaces get in the same way. On screen the name looks like a normal artist and title pair, yet the artist field stays empty.

Take "Artist – Title" with an en dash. The dash is the three bytes E2 80 93, so `find` returns `npos`, and the present result is an empty artist, the title "Artist – Title" and false. With the new search, the blank before the dash is at offset 6, the dash covers offsets 7 to 9 and the blank after it is at offset 10. The separator therefore runs from 6 up to 11, and the result is "Artist", "Title" and true.

The readers use this split on a base name to fill `FArtist` and `FTitle`, and one of them falls back to the base name when the title comes out empty. They ignore the return value, so they only see a filled artist and a shorter title for these names. No signature has to change for that.

The most important constraint is that names which split today keep their result. I therefore search for the plain `" - "` first and return that position straight away if it exists. Only a name without it reaches the wider search, and every name in that group gets an empty artist now.

This order has a cost that I accept. "Artist – Title - Live" contains the plain separator at offset 16, so it still gives "Artist – Title" and "Live", as it does today. Taking whichever separator comes first would arguably read better there, but it would silently change results for names that already split. "A - B – C" gives "A" and "B – C" both before and after, because the plain separator at offset 1 wins.

The simplest alternative is to call `find` for a few more literals, such as a space, an en dash and a space. That grows quickly, because each dash can have any of several blanks on its left and another on its right. It also needs extra work to pick the earliest hit among all the combinations. Walking the name once by code point and asking two small questions, whether this is a blank and whether this is a dash, covers the mixtures without a table.

For the walk I reuse `ValidSequenceLength`, which already says how long a well-formed sequence is and returns 0 when there is none. `CodePointAt` adds only the decoding: it masks the lead byte according to the length and then shifts in six bits per continuation byte. When the length is 0 it reports U+FFFD with a length of 1, so a malformed byte moves the walk forward by one, neither reads as a dash nor stops the search. A file name on Linux can hold arbitrary bytes, so this case matters.

The accepted dashes are the ASCII hyphen and the block U+2010 to U+2015, which holds the hyphen, the no-break hyphen, the figure dash, the en dash, the em dash and the horizontal bar. The ASCII hyphen belongs in the set because it can stand between no-break spaces, where the plain search misses it. I leave out the minus sign U+2212, since between blanks it more likely belongs to a formula in a title.

For blanks I take the ordinary space, the no-break space U+00A0, the fixed-width spaces U+2000 to U+200A and the narrow no-break space U+202F. Thin and hair spaces are in that range and are what typesetters put around dashes. A blank is required on both sides, so "1990–1999" or a hyphenated word stays whole, which matches the strictness of the plain separator.

Trimming needs some care. `Trim` removes characters below 33 only, so it would leave a no-break space attached to the artist or the title. The new search therefore treats the whole run of blanks on each side of the dash as part of the separator. For "A", a no-break space, a hyphen, a no-break space and "B", the separator runs from offset 1 up to 6, and both texts come out clean. The two `Trim` calls stay, because the plain separator can still have further spaces next to it and the name can start or end with some.

The search returns a begin and an end offset instead of one position, since the separator no longer has a fixed length of 3 bytes. That also removes the bare `At + 3` from the split, and the plain case derives its end from the size of the constant. A name that starts with a blank and a dash gives an empty artist and returns true, exactly as a leading `" - "` does, so both kinds of separator follow the same rule. Later dashes stay in the title, because the walk returns at the first match.

Tests should pin down the en dash and em dash cases, the hyphen between no-break spaces, and a run of two no-break spaces before the dash, which must not leave one on the artist. They should also check that "1990–1999" and a name with a blank on only one side of the dash return false with the untouched name as title. A name with a stray FF byte before " – " should still split, and "A - B – C" and "Artist – Title - Live" should guard the precedence of the plain separator.

The comment at the top of the source says who relies on the validator, so it has to mention the new search as well. The comment on the declaration of `SplitArtistTitle` describes the split at `" - "` only, and its wording should be brought into line separately. The change itself needs no new include, since it uses only `std::string_view` and functions that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts text bytes, splits file names and rounds doubles for the audio tag readers.
- * One validator measures a single UTF-8 sequence, and both the yes/no check and the repair loop
- * advance by the length it returns, so they agree on what is malformed. Nothing here keeps state
+ * One validator measures a single UTF-8 sequence, and the yes/no check, the repair loop and the
+ * search for a dash between artist and title all advance by the length it returns, so they agree
+ * on what is malformed. Nothing here keeps state
  * between calls; bad input shows in the result as a replacement character, an empty artist or a
  * clamped bound.
  */
@@ -18,6 +19,28 @@
 namespace tally {
 
 namespace {
+
+// The usual separator between artist and title; it wins over every other dash.
+constexpr std::string_view PlainSeparator = " - ";
+
+// Byte offsets of the separator in a base name, including the blanks around the dash.
+struct TNameSeparator {
+  size_t Begin = std::string_view::npos;  // npos when the name holds no separator
+  size_t End = std::string_view::npos;    // the first byte behind the separator
+};
+
+// Blanks that may stand next to the dash: the space, the no-break space, the fixed-width spaces
+// (thin and hair space among them) and the narrow no-break space.
+constexpr bool IsNameBlank(char32_t ACodePoint) {
+  return ACodePoint == U' ' || ACodePoint == 0x00A0 || (ACodePoint >= 0x2000 && ACodePoint <= 0x200A) ||
+         ACodePoint == 0x202F;
+}
+
+// The ASCII hyphen and U+2010..U+2015, which hold the en dash (2013) and the em dash (2014). The
+// minus sign U+2212 is left out: between blanks it more likely belongs to a formula.
+constexpr bool IsNameDash(char32_t ACodePoint) {
+  return ACodePoint == U'-' || (ACodePoint >= 0x2010 && ACodePoint <= 0x2015);
+}
 
 // Length of the well-formed UTF-8 sequence at P (1..4), or 0 when the bytes
 // there do not start one.
@@ -47,6 +70,61 @@
   for (size_t K = 2; K < Len; ++K)
     if (P[K] < 0x80 || P[K] > 0xBF) return 0;
   return Len;
+}
+
+struct TCodePoint {
+  char32_t Value;
+  size_t Length;  // in bytes, at least 1
+};
+
+// The code point that starts at APos, which must lie inside the text. A malformed byte reads as
+// U+FFFD of length 1, so a walk over the text always moves on.
+TCodePoint CodePointAt(std::string_view AText, size_t APos) {
+  const auto* P = reinterpret_cast<const unsigned char*>(AText.data()) + APos;
+  const size_t Len = ValidSequenceLength(P, AText.size() - APos);
+  if (Len == 0) return {0xFFFD, 1};
+  if (Len == 1) return {char32_t(P[0]), 1};
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t CP = char32_t(P[0] & (0xFF >> (Len + 1)));
+  for (size_t K = 1; K < Len; ++K) CP = (CP << 6) | char32_t(P[K] & 0x3F);
+  return {CP, Len};
+}
+
+// The offset behind the run of blanks that starts at APos; APos itself when there is none.
+size_t SkipNameBlanks(std::string_view AName, size_t APos) {
+  while (APos < AName.size()) {
+    const TCodePoint C = CodePointAt(AName, APos);
+    if (!IsNameBlank(C.Value)) break;
+    APos += C.Length;
+  }
+  return APos;
+}
+
+// The first " - " of the name or, only when it holds none, the first dash with a blank on both
+// sides.
+TNameSeparator FindNameSeparator(std::string_view AName) {
+  const size_t Plain = AName.find(PlainSeparator);
+  if (Plain != std::string_view::npos) return {Plain, Plain + PlainSeparator.size()};
+  // Start of the run of blanks that ends right before I, npos when no blank stands there.
+  size_t BlankBegin = std::string_view::npos;
+  size_t I = 0;
+  while (I < AName.size()) {
+    const TCodePoint C = CodePointAt(AName, I);
+    const size_t Next = I + C.Length;
+    if (IsNameBlank(C.Value)) {
+      if (BlankBegin == std::string_view::npos) BlankBegin = I;
+    } else {
+      if (BlankBegin != std::string_view::npos && IsNameDash(C.Value)) {
+        // The whole runs of blanks belong to the separator, because Trim would leave a no-break
+        // space on the artist or the title.
+        const size_t End = SkipNameBlanks(AName, Next);
+        if (End > Next) return {BlankBegin, End};
+      }
+      BlankBegin = std::string_view::npos;
+    }
+    I = Next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,16 +206,15 @@
 std::string AudioBaseName(const std::string& AFileName) { return GetFileNameOnly(AFileName); }
 
 bool SplitArtistTitle(const std::string& ABaseName, std::string& AArtist, std::string& ATitle) {
-  const size_t At = ABaseName.find(" - ");
-  if (At == std::string::npos) {
+  const TNameSeparator Sep = FindNameSeparator(ABaseName);
+  if (Sep.Begin == std::string_view::npos) {
     AArtist.clear();
     ATitle = ABaseName;
     return false;
   }
-  AArtist = Trim(std::string_view(ABaseName).substr(0, At));
-  // 3 is the length of " - ". Later separators stay in the title: "A - B - C" gives "A" and "B -
-  // C".
-  ATitle = Trim(std::string_view(ABaseName).substr(At + 3));
+  AArtist = Trim(std::string_view(ABaseName).substr(0, Sep.Begin));
+  // Later separators stay in the title: "A - B - C" gives "A" and "B - C".
+  ATitle = Trim(std::string_view(ABaseName).substr(Sep.End));
   return true;
 }
 
